The slot file tests do not fail cleanly when something they depend on goes wrong. In the large-file test, an unsuccessful write of the temporary file goes unnoticed and looks like a loader defect, and a test that stops early leaves that file in the temporary directory. In the field comparison test, a release offset past the end of the bytes makes the test overwrite foreign memory, and a text that cannot be decoded is used anyway. Each of these should fail at its real cause, with the reason where one is known, and the temporary file should always be cleaned up.

These two tests pass when everything around them works, so the weakness lies in what they do when something does not. I want a failure to point at its cause and to leave nothing behind. Nothing about the expected slot texts should change.

The large-file test writes its input through a temporary `std::ofstream` and discards the stream, so nobody asks whether the file could be opened or all bytes reached it. If the disk fills up, `LoadSlotFile` reads a shortened file and probably succeeds. Then `EXPECT_TRUE(w.form.texts[1] == expected)` fails, and the loader appears to be at fault.

The same test removes its file with a plain `std::remove` near the end. Both `ASSERT_TRUE(LoadSlotFile(...))` and `ASSERT_TRUE(content)` return from the test body on failure, and that skips the removal. There is a third way out as well: `bytes().substr(bytes.size() / 2)` throws `std::out_of_range` when the content is shorter than half the expected size. Suppose `bytes` holds 10 bytes and only 4 were written. Today `substr(5)` on the 4-byte view throws, and the file stays in the temporary directory. With the change, the test stops right after writing with "cannot write" and the path, and the file is still removed.

A small RAII class suits this better than a `std::remove` before each early return, because assertions return from inside a macro and an exception would bypass such calls anyway. `TempFile` writes the bytes in its constructor, closes the stream explicitly and only then records `good()`. The close matters: buffered data may be flushed only at that point, so a check straight after the write could miss the error. The destructor removes the file, and copying is deleted so that two objects never own one path.

The test still has to remove the file itself before its end, because its last check is that a missing file cannot be read. I therefore give the class a `remove()` that reports success and let the destructor call it too. A second removal of a file that is already gone simply fails, and the destructor ignores that. The test expects its own call to succeed, so a failed removal is reported as such instead of showing up only as an unexpected successful read. `file` is declared before `content`, so the content is destroyed first and cannot still hold the file when the destructor runs.

Before the halves are compared, I also assert that the content has exactly `bytes.size()` bytes. That makes both `substr` calls valid and turns a length mismatch into two numbers instead of an exception. It follows from the contract of `readContent`, which promises the whole content of the file. `Status` and `Result` both carry an error text, so I print it wherever these tests assert success on one of them.

In the field comparison test, the release callback checks that offsets never go backwards but not that they stay within the text. It then passes the offset straight to `std::fill`. If `released` holds 100 bytes and the loader passed 150, the present lines write 50 `#` characters past the end of the string, and the test could crash somewhere unrelated. With an upper bound checked first, the callback reports 150 against 100 and writes nothing. An offset equal to the size must remain legal, since the loader may be done with everything, so the comparison is `ASSERT_LE`.

A fatal assertion inside a lambda returns only from the lambda. After a bad offset, the loader carries on, and the test goes on to compare slots although the overwriting it relies on was skipped. I considered turning the callback's assertions into expectations with a flag, but GoogleTest already keeps that state: `HasFatalFailure()` after the load lets the test body stop there. I check the load's own status first, so that its error text is not lost.

`loadDecodedText` calls `.value()` on the result of `DecodeSlotFile` without looking at it. `Result::value()` dereferences an optional and is only meaningful when `ok()` holds, so a failed decoding is undefined behaviour. A missing code page converter would usually make the preceding load fail first, but a helper should not depend on that. The function returns an array and cannot use a fatal assertion itself, so it now takes the decoded text as a view, and the test decodes and asserts beforehand. Returning a `Result` from the helper would also work, but it would only pass the same failure one level further up. The text lives in the test body for the whole call, so the view is safe.

No new test case is needed, because the additions are themselves checks in the two tests. They should hold with the program as it stands: the release offset is specified as an offset into the bytes, and a fully written file has the length of what was written. What remains worth confirming is a run on both Linux and Windows, since on Windows removal of a file depends on no handle to it being open.

@@ -141,9 +141,8 @@
 }
 
 // The slots as loading the whole decoded text field by field gives them.
-std::array<std::u16string, 10> loadDecodedText(std::string_view bytes, const Codepage& codepage) {
+std::array<std::u16string, 10> loadDecodedText(std::u16string_view text) {
     std::array<std::u16string, 10> slots;
-    const std::u16string text = DecodeSlotFile(bytes, codepage).value();
     SlotFieldReader reader(text);
     while (!reader.atEnd()) {
         if (const auto slot = SlotHeaderNumber(reader.readField())) {
@@ -181,12 +180,18 @@
         std::string released(bytes);
         std::size_t releasedTo = 0;
         // Bytes released are overwritten: a read behind the released offset would show.
-        ASSERT_TRUE(LoadSlotBytes(released, codepage, w.form, [&](std::size_t offset) {
+        const Status loaded = LoadSlotBytes(released, codepage, w.form, [&](std::size_t offset) {
             ASSERT_GE(offset, releasedTo);
+            ASSERT_LE(offset, released.size());
             std::fill(released.begin(), released.begin() + static_cast<std::ptrdiff_t>(offset), '#');
             releasedTo = offset;
-        }));
-        const auto expected = loadDecodedText(bytes, codepage);
+        });
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // A fatal failure in the callback leaves only the callback.
+        ASSERT_FALSE(HasFatalFailure()) << "wrong release offset for " << bytes.substr(0, 40);
+        const auto text = DecodeSlotFile(bytes, codepage);
+        ASSERT_TRUE(text.ok()) << text.error();
+        const auto expected = loadDecodedText(text.value());
         for (int slot = 1; slot <= 10; ++slot) {
             EXPECT_EQ(w.form.texts[slot - 1], expected[slot - 1])
                 << "slot " << slot << " of " << bytes.substr(0, 40);
@@ -336,6 +341,29 @@
     }
 }
 
+// A file written for one test and removed when the test ends, however it ends.
+class TempFile {
+  public:
+    TempFile(const std::string& path, const std::string& bytes) : path_(path) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may be written, and fail, only here
+        written_ = file.good();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file holds all the bytes.
+    bool written() const { return written_; }
+    // Removes the file before the test ends; false when that failed.
+    bool remove() const { return std::remove(path_.c_str()) == 0; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(LoadSlotFile, ReadsALargeFileWhileItsPagesAreGivenBack) {
     const std::string path = ::testing::TempDir() + "varnel-large-slot-file.txt";
     std::string bytes = "[text02]\r\n";
@@ -347,20 +375,23 @@
     }
     expected.resize(expected.size() - 2);
     bytes += "[end]\r\n[text03]\r\nlast";
-    { std::ofstream(path, std::ios::binary) << bytes; }
+    const TempFile file(path, bytes);
+    ASSERT_TRUE(file.written()) << "cannot write " << path;
     const NativeFiles files;
     fake::World w;
-    ASSERT_TRUE(LoadSlotFile(path, files, NativeCodepage(), w.form));
+    const Status loaded = LoadSlotFile(path, files, NativeCodepage(), w.form);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_TRUE(w.form.texts[1] == expected);
     EXPECT_EQ(w.form.texts[2], u"last");
 
     // The bytes not yet given back stay in place.
     const auto content = files.readContent(path);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content.ok()) << content.error();
+    ASSERT_EQ(content.value()->bytes().size(), bytes.size());
     content.value()->releaseBefore(bytes.size() / 2);
     EXPECT_EQ(content.value()->bytes().substr(bytes.size() / 2),
               std::string_view(bytes).substr(bytes.size() / 2));
-    std::remove(path.c_str());
+    EXPECT_TRUE(file.remove()) << "cannot remove " << path;
     EXPECT_FALSE(files.readContent(path));
 }
 
